When a bitmap fails to load while the dimension or alignment palette is being built, its button ends up showing the picture of the button that follows it. Two neighbouring buttons then look the same but send different commands, so a user can easily pick the wrong one. A button whose own picture cannot be added should show no picture instead of another button's. It should still be on the bar in its usual place with its usual command, and buttons whose pictures do load should look as they do today.

CreatePalette walks the button table once and, for each entry, first adds that entry's bitmap to the toolbar control and then fills in a TBBUTTON. When AddBitmap succeeds, the button takes the index that AddBitmap returned. When it returns -1, the button falls back to its own position, i. The comment above the call explains the thinking: one image per button, added in order, so a button's image is its position.

That statement holds only as long as no bitmap has failed. A failed AddBitmap most likely leaves the image list as it was, so the next successful call receives the very index that the failed button has just claimed. The fallback is therefore wrong in exactly the situation it exists for. Later buttons are not affected, because they use the index AddBitmap returns and not their position.

The dimension palette gives a concrete case. Its order is horizontal, vertical, parallel, perpendicular and so on, eight buttons in all. Suppose the parallel bitmap fails. The first two buttons have images 0 and 1, and the parallel button at position 2 gets iBitmap 2 from the fallback. The perpendicular bitmap is then added as the third image, and AddBitmap returns 2 for it as well. Both buttons now draw the perpendicular picture, while idCommand still differs between them.

What the failed button needs is an index that no image can have. The button count is such a number: the loop adds at most one image per button, so the images occupy indexes 0 to count - 1 at the most. In the example the parallel button gets 8, the perpendicular button still gets 2, and the images that did load run from 0 to 6. No later AddBitmap call in the loop can return 8, so the collision is gone however many bitmaps fail and wherever they are in the table.

I considered making CreatePalette return FALSE on a missing bitmap, but that would take away a whole palette of working commands because of one picture. Adding a blank bitmap in place of the missing one would keep positions and images aligned, but it means creating a bitmap and handling the failure of that too. A special negative index is also possible, but I would have to check whether this platform's toolbar control treats it as no image, and -1 in particular can have a meaning of its own in a native toolbar.

An index past the end of the images is not a new situation for the control. If the last of the eight bitmaps fails today, its button takes index 7 while only images 0 to 6 exist, and if every bitmap fails, every button points past the end. The control probably draws such a button without a picture, and that drawing path is the one thing I still want to confirm. Since the button keeps its command and its wrap flag, it stays usable and the rows break where they do now.

I put the call and its fallback into a small helper in the anonymous namespace, with the unused index passed in. The loop then reads as a plain sequence, and the reason for the fallback stands next to the code that applies it. The comment claiming that a button's image is its position has to go, because it is the assumption behind the fault. The description at the top of the file should also say what happens to a button without its image. Neither Create function needs to change, since both already pass their count to CreatePalette.

A test should make one bitmap in the middle of a table fail and check that GetBitmap for that command differs from GetBitmap for every other command on the bar, while the button count is unchanged. A second case with the last bitmap failing covers the end of the table; its index becomes 8 where it was 7, and both are past the loaded images. With all bitmaps present, the indexes should be those AddBitmap returns, exactly as now. The only difference a caller can notice is the image index of a button whose bitmap failed.

@@ -2,7 +2,8 @@
  * Builds two small tool bars from constant button tables. Each Create hands its table, bar id and
  * button count to the shared CreatePalette, which makes the bar, sets the sizes and then adds the
  * buttons one at a time. The table's order is the order on the bar, and its wrap flags break the
- * rows. The counts passed must match the table lengths.
+ * rows. The counts passed must match the table lengths. A button whose bitmap cannot be added stays
+ * on the bar with its command, but without a picture.
  */
 #include "mainwindow/DimPalette.h"
 
@@ -37,6 +38,15 @@
 constexpr DWORD kPaletteStyle = WS_CHILD | CBRS_SIZE_FIXED | CBRS_FLOATING;
 constexpr SIZE kButtonSize{27, 24};
 constexpr SIZE kImageSize{kPaletteButtonImageWidth, kPaletteButtonImageHeight};
+
+// Adds the bitmap of one button and returns the image index that the button must use. AddBitmap
+// returns the new image's index, or -1 on failure. After a failure the next image may take the
+// place this one would have had, so the button's position is no safe substitute: the button would
+// show its neighbour's picture. It gets noImage instead, an index that no image of the bar has.
+int AddButtonImage(CToolBarCtrl& ctrl, UINT bitmap, int noImage) {
+  const int image = ctrl.AddBitmap(1, bitmap);
+  return image < 0 ? noImage : image;
+}
 }  // namespace
 
 BOOL CButtonPalette::CreatePalette(CFrameWnd* parent, UINT id, const PaletteButton* buttons, int count,
@@ -45,13 +55,12 @@
   if (sharedTips) SetToolTips(sharedTips);
   SetSizes(kButtonSize, kImageSize);
   CToolBarCtrl& ctrl = GetToolBarCtrl();
+  // At most one image is added per button, so the indexes in use stay below count: with eight
+  // buttons they are 0 to 7 at the most, and 8 is free to stand for a missing image.
+  const int noImage = count;
   for (int i = 0; i < count; ++i) {
-    // One image per button, added in order: a button's image is its position.
-    const int image = ctrl.AddBitmap(1, buttons[i].bitmap);
     TBBUTTON button{};
-    // AddBitmap returns the new image's index, or -1 on failure; the button then takes its own
-    // position as the index.
-    button.iBitmap = image < 0 ? i : image;
+    button.iBitmap = AddButtonImage(ctrl, buttons[i].bitmap, noImage);
     button.idCommand = static_cast<int>(buttons[i].command);
     // TBSTATE_WRAP ends the row after its button: set on index 4 of ten, it gives two rows of
     // five.
